When Qt cannot start any platform plugin, the operator always reads the same Portuguese line: the graphical session did not respond, with only the value of DISPLAY. That is wrong when a plugin Qt was asked for does not exist, for instance after a typo in QT_QPA_PLATFORM, and it says little under Wayland, where DISPLAY may be empty. When Qt reports plugins as not found and none as found, the line should name them and suggest a fitting remedy. Otherwise it should also show WAYLAND_DISPLAY and QT_QPA_PLATFORM when set. Status 2 and the gedra-lote advice stay.

TratarMensagem catches a QtFatalMsg whose text contains "platform plugin", prints one Portuguese line to stderr and ends the program with status 2. The line has a single cause built in: the graphical session did not respond, followed by DISPLAY and its value. Qt raises that fatal message for at least two quite different situations, though. Either a plugin exists and could not start, usually because the display does not answer, or the plugin that was asked for is not there at all.

The second situation is where the present line misleads. Suppose the operator has DISPLAY=:0, a working session, and QT_QPA_PLATFORM=xbc by mistake. Today the line says that the session did not respond (DISPLAY=:0) and tells the operator to enter a graphical session, which the operator is already in. Nothing points at QT_QPA_PLATFORM, although it is the only thing that is wrong.

The first situation has a smaller gap. With only WAYLAND_DISPLAY=wayland-0 set, a compositor that does not answer gives "(DISPLAY=)", because the text only ever reads DISPLAY. The operator sees an empty variable that has nothing to do with the failure, while the value that matters is absent.

To tell the two situations apart I need to know what happened to each plugin. As far as I know, the fatal text is the same for both, but before it Qt emits one message per plugin that it tried: "Could not find the Qt platform plugin" when it is absent, and "Could not load the Qt platform plugin" when it was found but did not start. Both put the plugin's name in the first pair of quotes. These messages already pass through TratarMensagem on their way to anterior, so the handler is the natural place to take note of them. They still go on to anterior afterwards, so what it receives does not change.

One alternative is to judge from the environment alone, for example by reading QT_QPA_PLATFORM when the fatal message arrives. That cannot say whether the named plugin exists, and it misses a platform chosen with the -platform option, which TratarFalhaDaPlataforma does not receive because it is only given the program's name. Another is to look for plugin files on disk, which would repeat Qt's own search and could disagree with it. Qt's own messages cover both ways of choosing a platform.

The weak point of reading messages is that their wording belongs to Qt, so the failure mode has to be harmless. If the "Could not find" wording ever changes, no name is collected and the program falls back to the session line, which is what it prints today. The existing check on "platform plugin" already rests on Qt's English text in the same way, so this adds no new kind of dependency. The exact wording should still be checked against the Qt version in use.

Qt can try several platforms in turn, so one absent plugin does not settle the matter. With wayland not installed and xcb present but refused by the display, both messages arrive. Blaming the missing wayland plugin would then hide the display that does not answer, so algumPluginEncontrado takes precedence and the session line is used. Only when names were collected and no plugin was reported as found does the line speak of missing plugins. If several are missing they are joined with commas, and a repeated name is kept once.

A plugin that is found but lacks a library of its own still ends up in the session line, as it does now. Qt reports that with the same "Could not load" message as a display that refuses, so I do not try to separate the two here.

For the session line, TelaPedida builds what goes between the parentheses. DISPLAY stays first, and it is shown even when empty unless WAYLAND_DISPLAY is set, because an empty DISPLAY is useful information when X11 was wanted. With only DISPLAY=:99 set the result is "(DISPLAY=:99)", so the whole sentence comes out character for character as today. With only WAYLAND_DISPLAY=wayland-0 it becomes "(WAYLAND_DISPLAY=wayland-0)", and QT_QPA_PLATFORM=xcb with no display gives "(DISPLAY=, QT_QPA_PLATFORM=xcb)".

For the mistyped QT_QPA_PLATFORM=xbc, the new line says that Qt did not find the platform plugin xbc and asks the operator to check QT_QPA_PLATFORM and the -platform option, or to reinstall the program. Reinstalling belongs there because a damaged package would cause the same failure without any typo. Both variants share the opening "não foi possível abrir a janela" and the closing advice about gedra-lote, so those parts live once in the handler and MotivoDaFalha supplies only the middle. The program still ends through std::_Exit(2), and GedraMURT8.cpp keeps calling TratarFalhaDaPlataforma with the same argument.

A test should run the program as a separate process, since the handler ends it. Three cases matter: an unanswered DISPLAY alone, which must keep today's sentence; a platform name that does not exist, which must be named without the advice to enter a graphical session; and an absent plugin listed together with one that is found but refused, which must give the session line. Each should end with status 2. The last case probably needs QT_QPA_PLATFORM set to a semicolon-separated list.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -17,23 +18,69 @@
     return valor && *valor;
 }
 
+// The variables that chose the screen, with their values. An empty DISPLAY is worth
+// showing too, unless the session is a Wayland one.
+QString TelaPedida()
+{
+    QStringList partes;
+    if (Definida("DISPLAY") || !Definida("WAYLAND_DISPLAY"))
+        partes << QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    if (Definida("WAYLAND_DISPLAY"))
+        partes << QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (Definida("QT_QPA_PLATFORM"))
+        partes << QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    return partes.join(QStringLiteral(", "));
+}
+
 QString programaAtual;
 QtMessageHandler anterior = nullptr;
+
+// What Qt said of the platform plugins it tried before giving up on them all.
+QStringList pluginsAusentes;
+bool algumPluginEncontrado = false;
+
+// Qt tells a missing plugin from one that could not start only in these messages; the
+// fatal one that follows them is the same for both.
+void GuardarFalhaDePlugin(const QString& mensagem)
+{
+    if (mensagem.startsWith(QStringLiteral("Could not load the Qt platform plugin"))) {
+        algumPluginEncontrado = true;
+        return;
+    }
+    if (!mensagem.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+        return;
+    // The name is in the first pair of quotes.
+    const QString nome = mensagem.section(QLatin1Char('"'), 1, 1);
+    if (!nome.isEmpty() && !pluginsAusentes.contains(nome))
+        pluginsAusentes << nome;
+}
+
+// Why no window could be opened, and the first remedy. A plugin that was found but did
+// not start points at the session, even if others that Qt tried are missing.
+QString MotivoDaFalha()
+{
+    if (!pluginsAusentes.isEmpty() && !algumPluginEncontrado)
+        return QStringLiteral("o Qt n\u00E3o encontrou o plugin de plataforma %1. Confira QT_QPA_PLATFORM e a "
+                              "op\u00E7\u00E3o -platform, reinstale o programa")
+            .arg(pluginsAusentes.join(QStringLiteral(", ")));
+    return QStringLiteral("a sess\u00E3o gr\u00E1fica n\u00E3o respondeu (%1). Entre numa sess\u00E3o gr\u00E1fica")
+        .arg(TelaPedida());
+}
 
 void TratarMensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
 {
     if (tipo == QtFatalMsg && mensagem.contains(QStringLiteral("platform plugin"))) {
         const QByteArray texto =
             (programaAtual +
-             QStringLiteral(": n\u00E3o foi poss\u00EDvel abrir a janela: a sess\u00E3o gr\u00E1fica n\u00E3o "
-                            "respondeu (DISPLAY=%1). Entre numa sess\u00E3o gr\u00E1fica, ou use gedra-lote "
+             QStringLiteral(": n\u00E3o foi poss\u00EDvel abrir a janela: %1, ou use gedra-lote "
                             "para gerar os arquivos sem janela.\n")
-                 .arg(qEnvironmentVariable("DISPLAY")))
+                 .arg(MotivoDaFalha()))
                 .toUtf8();
         std::fputs(texto.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(2);
     }
+    GuardarFalhaDePlugin(mensagem);
     if (anterior)
         anterior(tipo, contexto, mensagem);
 }
